The AttachProperty tests repeat the same preparation. Each one opens a molecule, fetches its record, declares a success flag, passes the flag's address to Add_Prop_To_Molecule and usually checks the flag afterwards. The flag's starting value matters, because it decides whether a call that never writes the flag is noticed, yet one attachment silently reuses the value left by the previous one. Please remove this repetition so that each test shows mainly what it attaches and what it expects, with the flag's starting value stated at every attachment. Every existing check must stay as strict as it is now.

Five AttachProperty tests start in the same way. They call w.Molecule(), keep the returned std::unique_ptr in a local doc, and read doc->CurMol() into rec. Most of their later checks look at rec, and doc is mainly needed to attach something or to look at propWindow. The document is therefore part of the test's surroundings, just like the core, the recorder and the temporary folder that DocumentPropertyWindow already holds. Keeping it outside that struct is what makes every test repeat two lines of setup.

The second repetition is the flag. Add_Prop_To_Molecule reports success through a bool pointer, so a test declares ok, passes &ok among five arguments, and checks ok on a separate line. The last argument, readMode, is 0 in every one of these calls and says nothing about the case under test. The information that differs is the source, the kind, the name and the expected result. It is spread over three statements, although it would fit in one.

The starting value of the flag is not noise, and I have to be careful with it. In the test where the source file is gone, ok starts as true and must end as false. In the first attachment of the file-form test it starts as false and must end as true. In both cases a call that forgets to write the flag fails the check. A helper that always starts from false would make the check for the missing source file pass without the call doing anything, so I rule that out.

The file-form test shows how easily this gets lost. Its second attachment, of the COHPCAR.lobster path, uses the same ok variable, which is true at that point because the first attachment has just succeeded. The check after it can therefore notice a call that clears the flag, but not a call that leaves it alone. Nothing at that line tells a reader so. I want the starting value to be an argument at the call, which makes this difference plain.

I let DocumentPropertyWindow own the document in a member named doc. Molecule() stores the new document there and returns the record, since the record is what the tests want first. A new member template, Attach, takes the source, the kind, the name and the flag's starting value. It calls Add_Prop_To_Molecule on doc with a read mode of 0 and returns the flag as the call leaves it. A test can then wrap the whole attachment in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ.

Attach is a template because Add_Prop_To_Molecule has two overloads, one for a wxString path and one for a wxArrayString of lines. The tests use both. With the source passed through as its own type, a string literal still converts to the path form and an array still selects the line form, exactly as in the direct calls. Two ordinary overloads would also work, but they would repeat the same body, which is the kind of duplication I am trying to remove.

I also consider a helper that takes the expected result, starts from its opposite and does the check itself. It would be shorter to call, but it has two drawbacks. A failure would be reported at a line inside the helper and not in the test. It would also start the second file-form attachment from false, which asks more of the program than the test asks today. It is likely that the program sets the flag there too, but a cleanup of the tests should not rest on that guess.

Ownership needs one precaution. At present doc is a local declared after w, so the document is destroyed first, and only then does the destructor of DocumentPropertyWindow set core.curProperty to null. If doc were simply a member, the destructor body would run before the member is destroyed, and the order would be reversed. The document owns its property window through propWindow, so I prefer not to alter what it meets while it goes away. The destructor therefore resets doc explicitly before it clears the pointer.

The table-driven test is a good example of values staying the same. For kind 99 with no pages, c.ok is false, so ok starts as true, the call must clear it, and EXPECT_EQ compares false with false. Under the new form the starting value is written as !c.ok, which is again true, and Attach must return false. For kind 0, c.ok is true, so the flag starts as false and has to come back true. Both forms fail if the call leaves the flag untouched.

For the COHPCAR.lobster attachment, the present lines enter the call with true, left over from the DOSCAR attachment, and expect true. The new line passes true explicitly and expects true. The strictness is identical, but a reader now sees that this check does not prove that the flag is written. Anyone who wants to tighten it later has a single argument to change, after confirming what the program does when a window is already current.

The test of the side-car range declares ok but does not check it after the call; it goes straight to ASSERT_TRUE(rec->cell). I keep it that way and ignore the value Attach returns, because the cell and its range are what this test is about. The folder and its .wxcdim file still have to exist before the molecule is opened, so Molecule() keeps its folder argument and remains an explicit call, not something the constructor of the struct does. The same holds for ops.pages, which the table-driven test sets before it opens the molecule.

No new test case is needed, because the existing checks are what pins the behaviour. What I have to verify is that each attachment keeps its source, kind, name and starting flag, and that each check on propWindow or on the active document now reads w.doc. The checks on description, kinds, messages and busy depth keep their text, since they go through rec or w, and both names stay. A later attach test then needs one line to open a molecule and one line to attach to it.

@@ -47,44 +47,55 @@
             return new OneAtom(a.target, FMT_VASP, DATA_CRYSTAL);
         });
     }
-    ~DocumentPropertyWindow() { core.curProperty = nullptr; }
-    // A molecule read from an .xyz file in the test folder.
-    std::unique_ptr<KorvixMolecule> Molecule(const std::string& folder = "")
+    // The document that Molecule() opened; null before.
+    std::unique_ptr<KorvixMolecule> doc;
+    ~DocumentPropertyWindow()
+    {
+        doc.reset();  // the document goes while the current property window is still set
+        core.curProperty = nullptr;
+    }
+    // Opens a molecule read from an .xyz file in the test folder as `doc`; returns its record.
+    mol* Molecule(const std::string& folder = "")
     {
         std::string path = folder.empty() ? dir.file("m.xyz") : dir.file(folder + "/m.xyz");
         WriteFile(path, "1\n\nC 0 0 0\n");
         bool valid = false;
-        auto doc = std::make_unique<KorvixMolecule>(&core, wxString::FromUTF8(path), 0, &valid, 0, 0);
+        doc = std::make_unique<KorvixMolecule>(&core, wxString::FromUTF8(path), 0, &valid, 0, 0);
         EXPECT_TRUE(valid);
         EXPECT_EQ(doc->CurMol()->dataKind, DATA_MOLECULE);
         rec.ui.Clear();
-        return doc;
+        return doc->CurMol();
+    }
+    // Attaches a property, given as the path of its file or as its lines, to `doc`. The success
+    // flag goes into the call as `ok` and is returned as the call leaves it: started as the
+    // opposite of what is expected, it also shows that the call sets it.
+    template <class Source>
+    bool Attach(const Source& source, int kind, const wxString& name, bool ok)
+    {
+        doc->Add_Prop_To_Molecule(source, kind, &ok, name, 0);
+        return ok;
     }
 };
 
 TEST(AttachProperty, FileFormMakesTheWindowAndLabelsTheRecord)
 {
     DocumentPropertyWindow w;
-    auto doc = w.Molecule();
-    mol* rec = doc->CurMol();
+    mol* rec = w.Molecule();
     const wxString source = rec->fileName->GetFullPath();
     rec->name.reset(new wxString("m.xyz"));
-    bool ok = false;
-    doc->Add_Prop_To_Molecule("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, &ok, "", 0);
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(doc->propWindow);
-    EXPECT_EQ(w.core.curProperty, doc->propWindow.get());
+    EXPECT_TRUE(w.Attach("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, "", false));
+    ASSERT_TRUE(w.doc->propWindow);
+    EXPECT_EQ(w.core.curProperty, w.doc->propWindow.get());
     EXPECT_TRUE(rec->info.EndsWith("XMol-XYZ\nVASP DOS Property\nNew Property: \n")) << rec->info;
     EXPECT_EQ(rec->propType, FMT_VASP_DOSCAR);
     EXPECT_EQ(rec->fileType, FMT_XMOL);
     EXPECT_EQ(rec->dataKind, DATA_MOLECULE | DATA_PROPERTY);
     EXPECT_EQ(*rec->name, source);
-    EXPECT_EQ(w.core.canvas->actMol, doc.get());
+    EXPECT_EQ(w.core.canvas->actMol, w.doc.get());
     EXPECT_TRUE(w.rec.ui.Messages().empty());
 
     // Another kind goes into the same window and carries the window's label.
-    doc->Add_Prop_To_Molecule("/elsewhere/COHPCAR.lobster", FMT_LOBSTER_COHPCAR, &ok, "cohp", 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(w.Attach("/elsewhere/COHPCAR.lobster", FMT_LOBSTER_COHPCAR, "cohp", true));
     auto* window = static_cast<FakeProperty*>(w.core.curProperty);
     EXPECT_EQ(window->added, std::vector<int>{FMT_LOBSTER_COHPCAR});
     EXPECT_TRUE(rec->info.EndsWith("New Property: \nVASP DOS Property\nNew Property: cohp\n")) << rec->info;
@@ -107,15 +118,12 @@
     for (const Case& c : cases) {
         DocumentPropertyWindow w;
         w.ops.pages = c.pages;
-        auto doc = w.Molecule();
-        mol* rec = doc->CurMol();
+        mol* rec = w.Molecule();
         const wxString before = rec->info;
-        bool ok = !c.ok;
-        doc->Add_Prop_To_Molecule("/elsewhere/x", c.kind, &ok, "t", 0);
-        EXPECT_EQ(ok, c.ok) << c.kind;
+        EXPECT_EQ(w.Attach("/elsewhere/x", c.kind, "t", !c.ok), c.ok) << c.kind;
         EXPECT_EQ(rec->info, before + c.added) << c.kind;
-        EXPECT_EQ(bool(doc->propWindow), c.kind != 0 && c.pages > 0) << c.kind;
-        EXPECT_EQ(w.core.curProperty, doc->propWindow.get()) << c.kind;
+        EXPECT_EQ(bool(w.doc->propWindow), c.kind != 0 && c.pages > 0) << c.kind;
+        EXPECT_EQ(w.core.curProperty, w.doc->propWindow.get()) << c.kind;
         EXPECT_EQ(rec->dataKind == (DATA_MOLECULE | DATA_PROPERTY), c.kind != 0 && c.ok) << c.kind;
     }
 }
@@ -123,33 +131,27 @@
 TEST(AttachProperty, SourceFileGoneChangesNothing)
 {
     DocumentPropertyWindow w;
-    auto doc = w.Molecule();
-    mol* rec = doc->CurMol();
+    mol* rec = w.Molecule();
     const wxString info = rec->info;
     ASSERT_TRUE(wxRemoveFile(rec->fileName->GetFullPath()));
-    bool ok = true;
-    doc->Add_Prop_To_Molecule("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, &ok, "", 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(w.Attach("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, "", true));
     EXPECT_EQ(w.rec.ui.Messages(), std::vector<wxString>{"Could not open File!"});
     EXPECT_EQ(rec->info, info);
     EXPECT_EQ(rec->propType, 0);
-    EXPECT_FALSE(doc->propWindow);
+    EXPECT_FALSE(w.doc->propWindow);
     EXPECT_EQ(w.rec.ui.busyDepth, 0);
 }
 
 TEST(AttachProperty, LineFormTurnsTheRecordIntoANewMolecule)
 {
     DocumentPropertyWindow w;
-    auto doc = w.Molecule();
-    mol* rec = doc->CurMol();
+    mol* rec = w.Molecule();
     rec->zoom = 3.0;
     rec->steps->Append(new _gstep);
     rec->curGStep = rec->steps->GetLast();
     wxArrayString lines;
     lines.Add("band 1");
-    bool ok = false;
-    doc->Add_Prop_To_Molecule(lines, FMT_PWSCF_BAND, &ok, "PWSCF-Band", 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(w.Attach(lines, FMT_PWSCF_BAND, "PWSCF-Band", false));
     EXPECT_TRUE(rec->info.EndsWith("XMol-XYZ\nNew Property:PWSCF-Band\n")) << rec->info;
     EXPECT_EQ(*rec->name, "New");
     EXPECT_EQ(rec->fileType, FMT_NEW);
@@ -166,12 +168,10 @@
     DocumentPropertyWindow w;
     ASSERT_TRUE(wxMkdir(wxString::FromUTF8(w.dir.file("run"))));
     WriteFile(w.dir.file("run/.wxcdim"), "z -1 1\n");
-    auto doc = w.Molecule("run");
-    mol* rec = doc->CurMol();
+    mol* rec = w.Molecule("run");
     // A plain molecule ignores the file.
     EXPECT_FALSE(rec->cell);
-    bool ok = false;
-    doc->Add_Prop_To_Molecule("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, &ok, "", 0);
+    w.Attach("/elsewhere/DOSCAR", FMT_VASP_DOSCAR, "", false);
     ASSERT_TRUE(rec->cell);
     EXPECT_DOUBLE_EQ(double(rec->cell->GetUMZ()), -1.0);
     EXPECT_DOUBLE_EQ(double(rec->cell->GetOMZ()), 1.0);
